The script reference test should be more exact about what it accepts and what it reports. An example today counts as using an item even when the item's name is only the end of a longer identifier, so a call to some other function can pass for the one described. A scripting source that was moved or removed is reported as a list that was not found, which points the maintainer at the wrong problem. The code that reads names from the sources is written twice, and its rules have no cases of their own. Please sharpen these checks, keep the existing ones, and pin the reading rules down on small texts.

The test compares doc/scripting.md with the names that the scripting code gives the scripts. It can do that only as well as it reads both sides. Both are read with regular expressions, and a fault in such an expression tends to make a check quieter, not louder. I therefore look first at where the present reading accepts too much, and then at where its messages mislead.

The clearest gap is in the check that an example uses the item it stands for. The present code joins the table's prefix and the row's name into `Use`, escapes the dots, and appends a negative lookahead, `(?![A-Za-z0-9_])`, unless the name is `OnWrite`. The comment states the intent: the item itself, not one whose name starts with it. The right side of the name is guarded, but nothing guards the left side.

A function row shows the effect, because its prefix is empty. With the name `GetLines` and the example code `MyGetLines(1)`, the present pattern is `GetLines` followed by the lookahead. `regex_search` finds it two characters into the text, the next character is an opening parenthesis, and the expectation holds although `GetLines` is never called. The same happens with a prefix: `lastjob.name` satisfies the pattern for `job.name`.

The remedy is to require either the start of the text or a character that cannot belong to an identifier before the item. `std::regex` uses the ECMAScript grammar here, which has a lookahead but no lookbehind, so I put `(^|[^A-Za-z0-9_])` in front. That group consumes one character, which does no harm because the check only asks whether a match exists. For `MyGetLines(1)` the character before `GetLines` is `y`, so there is no match. `GetLines(1)` matches at the start, and `print(job.name)` matches after the parenthesis.

I considered `\b` on both sides, which is shorter. The explicit class spells out the same set of characters as the lookahead already used on the right, so the two sides of the rule read alike. `OnWrite` also needs its right side left open, because the reference writes it with a location directly after the name. The exception therefore stays on the right side only, and the new left guard applies to `OnWrite` as well.

This is a stricter check on a document that already exists, so I have to ask whether the document can fail it. It would fail only if an example contained its item's name solely as the tail of a longer identifier, and such an example would not show the item at all. The reference probably has none, since its examples are written to demonstrate the item in their row. It is still the one point I would confirm by running the test against the current text.

The second weakness is the message for a source that is gone. `KvReadAll` returns an empty string for a missing file. In `EveryNameTheScriptsSeeIsDescribed` that empty string goes through the regex loop, `Found` stays false, and the failure says the list was not found where the code kept it. If scripting/LuaPDF.cpp were renamed, the maintainer would first go looking for a changed table layout, although the path in `Sources` is what needs attention.

I want that case to be told apart before any pattern is applied. An empty `Code` becomes a failure of its own, saying that the file is missing or empty, and the loop goes on to the next source. The existing message remains for a file that is there but in which the pattern yields no name. No result changes from passing to failing through this: a source without text already fails the `Found` expectation, so only the explanation differs.

The document side has a similar problem. If doc/scripting.md could not be read, the set of described words would be empty, and the test would report every single name as missing from it. One assertion on the text, before the words are taken from it, replaces that flood with one clear statement. It uses `ASSERT_FALSE` because nothing after it in that test is worth checking without the document. The path comes from `ScriptReferencePath`, which builds the same location as the string used now.

The third point is the duplicated reading. `CodeNames` and `EveryNameTheScriptsSeeIsDescribed` each contain the same two nested `sregex_iterator` loops: the outer one finds the lists by the source's pattern, the inner one takes the quoted names from the first group. The file's opening comment promises a comparison in both directions, and that holds only while both loops read by the same rule. If someone adapts one of them to a new table layout and forgets the other, the two directions silently disagree about what the code gives.

I move the loops into one function, `NamesInLists`, that takes the code as text together with the pattern and returns the names in order. Taking text instead of a `NameSource` is deliberate, since a case can then hand it a few characters of code without a file. It returns a vector because the first test wants to report names in the order of the code, while `CodeNames` puts them into its set as before. A small `ReadSource` keeps the building of the path in one place for both users.

For the same reason the function that collects words from backtick spans should take the document as a parameter instead of reading it. Its loops stay as they are. The new parameter lets a case show that `GetLines(n)` inside a span gives `GetLines` and `n`, and that a word outside any span gives nothing. The second half matters most: if plain prose counted as a description, the completeness check would accept almost any common field name.

The cases for `NamesInLists` should pin what the patterns in `Sources` rely on. A brace list that runs over two lines must give all its names, because `[^}]*` crosses line ends. A pattern that matches several calls must give one name per call, and a quoted word in an unrelated call must not slip in. Code in which the pattern matches nothing, and a list with no entries, must both give an empty result, since that is what the failure about a list that was not found now depends on.

The cases for the example check cover both sides of the name, the literal dot, and the exception. `job.names` and `lastjob.name` must not pass for `job.name`, and neither must `job_name`, which would pass if the dot were not escaped. An example that mentions `GetLinesOf` first and then really calls `GetLines` must pass, because the search has to go on past the first near miss. `Event.OnWriteA` passes for `OnWrite`, whereas `MyEvent.OnWriteA` does not.

I deliberately leave some tempting steps out. Comparing each table only with its own kind of name would be stricter, but whether the reference divides its tables exactly as the `What` labels do still has to be checked, so such a check could fail without anything being wrong. The entries in `Sources` and their patterns also stay untouched. The cost is small: the regex for quoted names is now compiled once per source in both places, which does not matter for a list this short.

@@ -4,7 +4,8 @@
 // globals and the sheet tables. The names are read from the sources as they
 // stand, so a field or function added there and not described fails here,
 // and so does a name the reference lists that the code does not give, or an
-// item of the job and sheet scripts without an example.
+// item of the job and sheet scripts without an example. The rules by which
+// names and examples are read have cases of their own, on small texts.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/scripting/ScriptReferenceDoc.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Every word written inside `...` in the reference.
-std::set<std::string> ReferenceWords() {
-    const std::string Doc = KvReadAll(KvSourceFolder() + "/doc/scripting.md");
+// Every word written inside `...` in Doc.
+std::set<std::string> WordsInSpans(const std::string& Doc) {
     const std::regex Span("`([^`]*)`"), Word("[A-Za-z_][A-Za-z0-9_]*");
     std::set<std::string> Words;
     for (std::sregex_iterator S(Doc.begin(), Doc.end(), Span), End; S != End; ++S) {
@@ -59,19 +60,28 @@
     {"scripting/LuaJobSheet.cpp", R"re(StoreTable\(L, [^;]*, ("\w+")\);)re", "sheet script table"},
 };
 
+// The text of the file of Source; "" when it is missing.
+std::string ReadSource(const NameSource& Source) { return KvReadAll(KvSourceFolder() + "/" + Source.File); }
+
+// The names in double quotes that the first group of Where holds, at every
+// place of Code it matches, in the order of the code.
+std::vector<std::string> NamesInLists(const std::string& Code, const std::string& Where) {
+    const std::regex Lists(Where), Quoted("\"(\\w+)\"");
+    std::vector<std::string> Names;
+    for (std::sregex_iterator M(Code.begin(), Code.end(), Lists), End; M != End; ++M) {
+        const std::string List = (*M)[1];
+        for (std::sregex_iterator N(List.begin(), List.end(), Quoted); N != End; ++N)
+            Names.push_back((*N)[1].str());
+    }
+    return Names;
+}
+
 // Every name of Sources, found where the code keeps it.
 std::set<std::string> CodeNames() {
     std::set<std::string> Names;
-    const std::regex Quoted("\"(\\w+)\"");
-    for (const NameSource& Source : Sources) {
-        const std::string Code = KvReadAll(KvSourceFolder() + "/" + Source.File);
-        const std::regex Where(Source.Where);
-        for (std::sregex_iterator M(Code.begin(), Code.end(), Where), End; M != End; ++M) {
-            const std::string List = (*M)[1];
-            for (std::sregex_iterator N(List.begin(), List.end(), Quoted); N != End; ++N)
-                Names.insert((*N)[1]);
-        }
-    }
+    for (const NameSource& Source : Sources)
+        for (const std::string& Name : NamesInLists(ReadSource(Source), Source.Where))
+            Names.insert(Name);
     return Names;
 }
 
@@ -82,25 +92,33 @@
     {"Job script / Functions", ""},   {"Sheet scripts / Event", "Event."}, {"Sheet scripts / Functions", ""},
 };
 
+// Whether Code uses the item Name, reached by Prefix ("job.", or "" for a
+// function): the item itself, not a longer name that starts or ends with it;
+// OnWrite<location> is used with a location.
+bool UsesItem(const std::string& Code, const std::string& Prefix, const std::string& Name) {
+    const std::string Item = std::regex_replace(Prefix + Name, std::regex("\\."), "\\.");
+    const std::string End = Name == "OnWrite" ? "" : "(?![A-Za-z0-9_])";
+    return std::regex_search(Code, std::regex("(^|[^A-Za-z0-9_])" + Item + End));
+}
+
 } // namespace
 
 TEST(ScriptReference, EveryNameTheScriptsSeeIsDescribed) {
-    const std::set<std::string> Described = ReferenceWords();
-    const std::regex Quoted("\"(\\w+)\"");
+    const std::string Doc = KvReadAll(ScriptReferencePath());
+    ASSERT_FALSE(Doc.empty()) << "doc/scripting.md is missing or empty";
+    const std::set<std::string> Described = WordsInSpans(Doc);
     for (const NameSource& Source : Sources) {
         SCOPED_TRACE(std::string(Source.File) + ": " + Source.Where);
-        const std::string Code = KvReadAll(KvSourceFolder() + "/" + Source.File);
-        const std::regex Where(Source.Where);
-        bool Found = false;
-        for (std::sregex_iterator M(Code.begin(), Code.end(), Where), End; M != End; ++M) {
-            const std::string Names = (*M)[1];
-            for (std::sregex_iterator N(Names.begin(), Names.end(), Quoted); N != End; ++N) {
-                Found = true;
-                EXPECT_TRUE(Described.count((*N)[1]))
-                    << Source.What << " " << (*N)[1] << " is missing from doc/scripting.md";
-            }
+        const std::string Code = ReadSource(Source);
+        if (Code.empty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
         }
-        EXPECT_TRUE(Found) << "the list was not found where the code kept it";
+        const std::vector<std::string> Names = NamesInLists(Code, Source.Where);
+        EXPECT_FALSE(Names.empty()) << "the list was not found where the code kept it";
+        for (const std::string& Name : Names)
+            EXPECT_TRUE(Described.count(Name))
+                << Source.What << " " << Name << " is missing from doc/scripting.md";
     }
 }
 
@@ -119,6 +137,26 @@
     EXPECT_GT(Rows, 0u) << "no table rows were read from doc/scripting.md";
 }
 
+TEST(ScriptReference, NamesAreReadFromTheListsThePatternFinds) {
+    using NameList = std::vector<std::string>;
+    const std::string Array = R"re(Names\[\] = \{([^}]*)\})re";
+    const std::string Call = R"re(Bind\(L, ("\w+"))re";
+    // A list over several lines gives all its names, in the order of the code.
+    EXPECT_EQ(NamesInLists("Names[] = {\"First\",\n    \"Second\"};", Array), (NameList{"First", "Second"}));
+    // Every match gives its name; a quoted word beside the matches is none.
+    EXPECT_EQ(NamesInLists("Bind(L, \"First\"); Log(\"Other\"); Bind(L, \"Second\");", Call),
+              (NameList{"First", "Second"}));
+    // No such list, and a list without names.
+    EXPECT_EQ(NamesInLists("Keys[] = {\"First\"};", Array), NameList{});
+    EXPECT_EQ(NamesInLists("Names[] = {};", Array), NameList{});
+}
+
+TEST(ScriptReference, WordsAreReadFromTheSpansOnly) {
+    EXPECT_EQ(WordsInSpans("Call `GetLines(n)` or read `page.width_2` here"),
+              (std::set<std::string>{"GetLines", "n", "page", "width_2"}));
+    EXPECT_EQ(WordsInSpans("GetLines stands in no span"), std::set<std::string>{});
+}
+
 TEST(ScriptReference, EveryItemOfTheJobAndSheetScriptsHasAnExample) {
     std::set<std::string> Seen;
     for (const TReferenceRow& Row : ReadScriptReference()) {
@@ -129,16 +167,27 @@
         SCOPED_TRACE("doc/scripting.md:" + std::to_string(Row.Line) + " (" + Row.Table + ")");
         ASSERT_EQ(Row.Names.size(), 1u) << "a row names one item";
         EXPECT_TRUE(Row.HasExample) << Row.Names[0] << " has no example (`CODE` → `PRINTS`)";
-        // The item itself, not one whose name starts with it; OnWrite<location>
-        // is used with a location.
-        const std::string Use = Table->second + Row.Names[0];
-        const std::string End = Row.Names[0] == "OnWrite" ? "" : "(?![A-Za-z0-9_])";
-        EXPECT_TRUE(
-            std::regex_search(Row.Code, std::regex(std::regex_replace(Use, std::regex("\\."), "\\.") + End)))
-            << "the example of " << Row.Names[0] << " does not use " << Use;
+        EXPECT_TRUE(UsesItem(Row.Code, Table->second, Row.Names[0]))
+            << "the example of " << Row.Names[0] << " does not use " << Table->second << Row.Names[0];
     }
     for (const auto& [Table, Use] : TablesWithExamples)
         EXPECT_TRUE(Seen.count(Table)) << "doc/scripting.md has no table " << Table;
+}
+
+TEST(ScriptReference, AnExampleUsesTheItemItselfNotALongerName) {
+    EXPECT_TRUE(UsesItem("print(job.name)", "job.", "name"));
+    EXPECT_TRUE(UsesItem("GetLines(1)", "", "GetLines"));
+    // A longer name before the item does not hide it.
+    EXPECT_TRUE(UsesItem("GetLinesOf(1) GetLines(2)", "", "GetLines"));
+    // Longer names, to the right and to the left.
+    EXPECT_FALSE(UsesItem("print(job.names)", "job.", "name"));
+    EXPECT_FALSE(UsesItem("print(lastjob.name)", "job.", "name"));
+    EXPECT_FALSE(UsesItem("MyGetLines(1)", "", "GetLines"));
+    // The dot stands for itself.
+    EXPECT_FALSE(UsesItem("print(job_name)", "job.", "name"));
+    // OnWrite goes on with its location, but starts where it starts.
+    EXPECT_TRUE(UsesItem("function Event.OnWriteA() end", "Event.", "OnWrite"));
+    EXPECT_FALSE(UsesItem("function MyEvent.OnWriteA() end", "Event.", "OnWrite"));
 }
 
 // The sheet script's examples, each after the definition the reference puts
